Clearing and clipping run for every row and tile of a render, and they do avoidable work. A row request that lies wholly inside an evaluator's extent still makes two zero-length clears. A tile wholly inside still goes through the border clearing. A border on both sides of a tile is cleared in two separate walks over the same rows, and a tile whose rows are contiguous in memory is cleared row by row. Make these paths cheaper. The pixels written, the results returned and the memory left untouched beyond a tile's own pixels must stay exactly as they are.

The functions concerned are `rowClipped`, `tileClipped`, `CITile::clear` and `CITile::clearOutside`. They sit between evaluators. The pointwise evaluator calls `rowClipped` once per input for each row it computes, and the renderer and the sharpen evaluator go through `tileClipped`. A small fixed cost here is therefore multiplied by rows, by inputs and by the depth of the recipe.

In `rowClipped`, once a request is known to touch the extent, the present code computes `x0` and `x1`, calls `std::memset` for the front margin and for the back margin, and then calls `row`. Neither `memset` depends on there being a margin. With extent columns 0 to 100 and a request at `x = 20` with `count` 50, `x0` is 20 and `x1` is 70, so both calls are asked to clear 0 bytes. This is probably the most common case, because most rows of an image lie away from its edges.

With the new lines the same request has `end` equal to 70. Since 20 is not below 0 and 70 is not above 100, it goes directly to `row(20, y, 50, out, thread)`. Those are the arguments the present code ends up passing, so the subclass sees no difference. A request that crosses an edge still takes the general path. For the example already in the comment, extent columns 10 to 20 with `x = 5` and `count` 10, 5 pixels are cleared at the front, the back margin is 0 and is skipped, and `row` gets 5 pixels from column 10.

`tileClipped` has the same shape of problem. It always calls `clearOutside`, which intersects the rectangles a second time, builds four sub-tiles and lets each one find out that it is empty. When the intersection with the extent equals the tile's own rectangle, none of that is needed and the tile can be passed on as it is. `t.subTile(inside)` would produce the same rectangle, the same pointer and the same stride in that case, so passing `t` itself is equivalent.

The order of the tests in `tileClipped` matters. `intersection` returns the all-zero rectangle for anything empty, and an empty tile may hold that same rectangle, so comparing for equality first could send an empty tile to the subclass. Today an empty intersection clears the tile and returns true without calling `tile`. I therefore test for emptiness first, call `t.clear()` there, and only then compare with `t.rect`. I prefer the equality test to `m_extent.contains(t.rect)`, because `inside` is already computed and `contains` accepts empty rectangles.

`CITile::clear` makes one `memset` per row even when the rows follow each other without a gap. When `rowStride` equals `rect.width * 4` floats, the whole tile is one block and a single call is enough. The comparison has to be exact. A tile can be a narrower view onto a wider buffer, and then the floats between the end of one row and the start of the next belong to somebody else. Such a tile must keep the row-by-row loop.

`clearOutside` is where the most work can be saved. The left strip and the right strip are separate `clear()` calls, so the rows beside the inner rectangle are walked twice, and by the second walk the start of a tall tile may have left the nearest cache. Clearing both margins of a row together needs one walk. When the rows are contiguous I can go further, because the right margin of one row is directly followed in memory by the left margin of the next, and one call can cover both.

As an example, take a tile 8 pixels wide and 6 high with `rowStride` 32, and an inner rectangle at (2, 1) of size 4 by 4. The present code makes one call for the strip below, one for the strip above, four for the left margin and four for the right margin, which is ten. The new code makes one each for the strips below and above, one for the first left margin of 2 pixels, three joined gaps of 4 pixels, and one for the last right margin of 2 pixels, which is seven. If `rowStride` is 40, the joined form is not allowed, and the count stays at ten but in a single walk over the side margins.

For the contiguous case I considered going one step further and merging the strip below with the first left margin and the strip above with the last right margin. That would save at most two more calls per tile, and the strips would then need one form for contiguous tiles and another for the rest. Keeping the two full-width strips common to both layouts is easier to check, so I stop at the joined gaps between rows.

Two small helpers in the anonymous namespace carry this. `clearPixels` returns without calling the library when the count is zero, and `clearRows` chooses between one block and a loop. Each row's address is computed from the first row's, so the loops do not step a pointer past the last row. The product of width and height in the single-block case cannot overflow for a tile that has real memory behind it. Nothing in the class declarations has to change, and the description at the top of the file gains a mention of the direct path.

Tests should compare the cleared pixels, not the number of calls. I would fill a buffer with a nonzero value, run `clear` and `clearOutside` on it, and check each float, once with a contiguous tile and once with a view whose stride is larger than its width. In the second case the floats between rows must keep their value. Useful inner rectangles are the whole tile, an empty one, one touching only the left or only the right side, and one that is a single row high.

For the clipping functions, a small evaluator that records its arguments can pin down that `row` gets the same column, count and destination for requests wholly inside, crossing either edge, and wider than the extent. It can also confirm that a request or tile entirely outside gives zeros and true without reaching the subclass. I have no timings, and the gain for any single call is probably small. The case for the change rests on how often these functions run and on the work being plainly unnecessary.

@@ -2,8 +2,9 @@
  * Turns working-space rectangles into whole-pixel rectangles and does their arithmetic with every
  * coordinate held within plus or minus 2^40. It also clears tiles and supplies the clipping layer
  * of evaluators. rowClipped and tileClipped write zeros for the part of a request outside the
- * extent and pass only the inside to the subclass's row or tile. The default tile walks rows
- * through row, and the default row writes zeros and reports failure.
+ * extent and pass only the inside to the subclass's row or tile; a request wholly inside the extent
+ * goes straight to the subclass with no clearing. The default tile walks rows through row, and the
+ * default row writes zeros and reports failure.
  */
 #include "coreimage/CIRecipeNode.h"
 
@@ -28,6 +29,29 @@
     if (!(v < double(kPixelLimit)))
         return kPixelLimit;
     return int64_t(v);
+}
+
+// Writes zeros over `count` RGBA pixels starting at `out`. Margins are often zero pixels wide, and
+// those return without a library call.
+inline void clearPixels(float* out, int64_t count)
+{
+    if (count > 0)
+        std::memset(out, 0, size_t(count) * 4 * sizeof(float));
+}
+
+// Writes zeros over `height` rows of `width` pixels whose starts lie `stride` floats apart.
+void clearRows(float* first, size_t stride, int64_t width, int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    // Rows without a gap between them are one block of memory. With a gap, the floats between the
+    // rows belong to a larger tile and must not be touched.
+    if (stride == size_t(width) * 4) {
+        clearPixels(first, width * height);
+        return;
+    }
+    for (int64_t j = 0; j < height; ++j)
+        clearPixels(first + size_t(j) * stride, width);
 }
 } // namespace
 
@@ -91,10 +115,7 @@
 
 void CITile::clear() const
 {
-    if (rect.isEmpty())
-        return;
-    for (int64_t y = rect.y; y < rect.maxY(); ++y)
-        std::memset(row(y), 0, size_t(rect.width) * 4 * sizeof(float));
+    clearRows(pixels, rowStride, rect.width, rect.height);
 }
 
 void CITile::clearOutside(const CIPixelRect& inside) const
@@ -104,12 +125,30 @@
         clear();
         return;
     }
-    // The four strips are below and above `in` across the full width, then left and right of `in`
-    // within its rows; a strip of zero size is skipped by clear()'s empty check.
-    subTile({rect.x, rect.y, rect.width, in.y - rect.y}).clear();
-    subTile({rect.x, in.maxY(), rect.width, rect.maxY() - in.maxY()}).clear();
-    subTile({rect.x, in.y, in.x - rect.x, in.height}).clear();
-    subTile({in.maxX(), in.y, rect.maxX() - in.maxX(), in.height}).clear();
+    if (in == rect)
+        return;
+    // The strips below and above `in` span the full width; one of zero height is skipped.
+    clearRows(pixels, rowStride, rect.width, in.y - rect.y);
+    clearRows(row(in.maxY()), rowStride, rect.width, rect.maxY() - in.maxY());
+    // The margins left and right of `in` are cleared together in one walk over its rows.
+    const int64_t left = in.x - rect.x, right = rect.maxX() - in.maxX();
+    if (left == 0 && right == 0)
+        return;
+    float* const first = row(in.y);
+    if (rowStride == size_t(rect.width) * 4) {
+        // Without a gap between rows, the right margin of one row and the left margin of the next
+        // are adjacent in memory, so one call clears both.
+        clearPixels(first, left);
+        for (int64_t j = 1; j < in.height; ++j)
+            clearPixels(first + size_t(j) * rowStride - right * 4, left + right);
+        clearPixels(first + size_t(in.height) * rowStride - right * 4, right);
+        return;
+    }
+    for (int64_t j = 0; j < in.height; ++j) {
+        float* out = first + size_t(j) * rowStride;
+        clearPixels(out, left);
+        clearPixels(out + (rect.width - right) * 4, right);
+    }
 }
 
 bool CIEvaluator::rowClipped(int64_t x, int64_t y, size_t count, float* out, CIRenderThread& thread) const
@@ -119,23 +158,33 @@
         std::memset(out, 0, count * 4 * sizeof(float));
         return true;
     }
+    const int64_t end = x + int64_t(count);
+    // A request wholly inside the extent has no margins to clear.
+    if (x >= m_extent.x && end <= m_extent.maxX())
+        return row(x, y, count, out, thread);
     // Example: extent columns 10 to 20 and a request at x = 5 with count 10 give x0 = 10 and x1 =
     // 15. That zeroes 5 pixels at the front and none at the back, then asks row(10, y, 5) at out +
     // 20 floats.
-    int64_t x0 = std::max(x, m_extent.x), x1 = std::min(x + int64_t(count), m_extent.maxX());
-    std::memset(out, 0, size_t(x0 - x) * 4 * sizeof(float));
-    std::memset(out + (x1 - x) * 4, 0, size_t(x + int64_t(count) - x1) * 4 * sizeof(float));
+    int64_t x0 = std::max(x, m_extent.x), x1 = std::min(end, m_extent.maxX());
+    clearPixels(out, x0 - x);
+    clearPixels(out + (x1 - x) * 4, end - x1);
     return row(x0, y, size_t(x1 - x0), out + (x0 - x) * 4, thread);
 }
 
 bool CIEvaluator::tileClipped(const CITile& t, CIRenderThread& thread) const
 {
     CIPixelRect inside = t.rect.intersection(m_extent);
-    // The area outside the extent is cleared first, so the subclass's tile only ever sees a
-    // subTile inside the extent.
+    // Emptiness is tested first, so an empty tile never reaches the subclass.
+    if (inside.isEmpty()) {
+        t.clear();
+        return true;
+    }
+    // A tile wholly inside the extent has no border to clear and is passed on as it is.
+    if (inside == t.rect)
+        return tile(t, thread);
+    // Otherwise the area outside the extent is cleared first, and the subclass's tile sees only
+    // the subTile inside the extent.
     t.clearOutside(inside);
-    if (inside.isEmpty())
-        return true;
     return tile(t.subTile(inside), thread);
 }
 
